In a UI template, the starting side of a filled image can only be given as the number `fillOrigin`, and that number's meaning depends on the fill method: 1 is the top for a vertical fill but the right for a radial one. Templates should also accept `fillFrom` with "Left", "Right", "Top" or "Bottom". A side the fill method cannot start from should log a warning.

`Image::Load` reads `fillOrigin` straight into `m_fillOrigin` as an integer. The renderer's numbering of that value depends on the fill method. Horizontal uses 0 for left and 1 for right, and Vertical uses 0 for bottom and 1 for top. Radial360 uses 0 for bottom, 1 for right, 2 for top and 3 for left. A template author therefore has to know three tables, and the number in the template does not say which side was meant. If a gauge with `fillOrigin` 1 is switched from Vertical to Radial360, its start moves from the top to the right without any message.

I want a side name that `Load` translates into the right number. Letting `fillOrigin` itself hold either a number or a string looks tempting, but `Fields::Read` logs a warning when a value has another type, and `Has` only tells whether the key is present. Trying both types would log a false warning for one of the two forms. A separate string field, `fillFrom`, avoids that and leaves existing templates with a numeric `fillOrigin` working as they do today. The translation depends only on the method and the name, so it fits in a small file-local function, `FillOriginOf`, which returns -1 when the method has no such side.

The order of the reads matters. `fillFrom` has to be resolved after `fillMethod` has been applied, because the method selects the table. It also comes after `fillOrigin`, so that a valid side wins when a template gives both. The string `text` still holds the fill method's name at that point, and `Read` leaves its target alone when the key is absent, so `text` must be cleared first. Otherwise a template without `fillFrom` would have "Vertical" treated as a side and would log a warning.

Take a template with `fillMethod` "Radial360" and `fillFrom` "Top". Today `fillFrom` is not read, so a fresh image keeps its default origin 0 and the sweep starts at the bottom. With the new field `m_fillOrigin` becomes 2, the renderer's number for the top. With `fillMethod` "Vertical" the same side gives 1. With "Horizontal" and "Top" the function returns -1, so a warning naming "Top" is logged and the origin stays at whatever `fillOrigin` or the image's earlier state supplied. The same happens for a misspelled or lower-case side, since the comparison is exact, as it is for the method names. If the method name is itself unknown, the side is resolved against the method the image already has.

A test should load each valid pair of method and side and check `FillOrigin()`, with "Top" under both Vertical and Radial360 as the most telling pair. It should also check that "Top" under Horizontal logs a warning and keeps a given `fillOrigin`, that a valid side overrides the number, and that a template without `fillFrom` logs no new warning. The comment in the class header that lists the template fields should mention `fillFrom` as a follow-up.

@@ -160,6 +160,30 @@
         quad.fillClockwise = m_fillClockwise;
     }
     renderer.DrawQuad(sprite, quad);
+}
+
+// The renderer's fillOrigin number for a side's name. It depends on the method: "Top" is 1 for a
+// vertical fill and 2 for a radial one. Returns -1 for a side the method cannot start from.
+static int FillOriginOf(FillMethod method, const std::string& side) {
+    switch (method) {
+        case FillMethod::Horizontal:
+            if (side == "Left") return 0;
+            if (side == "Right") return 1;
+            break;
+        case FillMethod::Vertical:
+            if (side == "Bottom") return 0;
+            if (side == "Top") return 1;
+            break;
+        case FillMethod::Radial360:
+            if (side == "Bottom") return 0;
+            if (side == "Right") return 1;
+            if (side == "Top") return 2;
+            if (side == "Left") return 3;
+            break;
+        case FillMethod::None:
+            break;
+    }
+    return -1;
 }
 
 void Image::Load(Image& image, const Fields& fields) {
@@ -205,6 +229,17 @@
     else if (!text.empty())
         log::Warning("ui", "unknown fill method \"" + text + "\"");
     fields.Read("fillOrigin", image.m_fillOrigin);
+    // Names the side instead of its number. Read after fillMethod, which decides the number; a
+    // valid side wins over a fillOrigin given beside it.
+    text.clear();
+    fields.Read("fillFrom", text);
+    if (!text.empty()) {
+        const int origin = FillOriginOf(image.m_fillMethod, text);
+        if (origin >= 0)
+            image.m_fillOrigin = origin;
+        else
+            log::Warning("ui", "fill method cannot start from \"" + text + "\"");
+    }
     float amount = image.m_fillAmount;
     fields.Read("fillAmount", amount);
     image.SetFillAmount(amount);
